The fatal-notice case and the executable-path-and-symbols case each check several unrelated rules in a single test. A failure therefore says little about which rule broke, and a failed ASSERT about the path also skips the symbol checks. Some rules are checked loosely too: a folder further up than the program's own would pass as its directory, no line close to the 600-character limit is tried, and no check uses a second log path. Please give these rules separate cases and pin those points down, keeping every existing check.

The case TextFromTheLogTail holds four different scenarios for the notice text, and each one after the first reassigns the same variable t. After the vkCreateDevice scenario come the tail with only a *** line, the tail with no marker, and the long FATAL: line followed by a *** line. When one of them breaks, the test report gives a single case name and the reader has to work back from a line number to the rule.

ExePathAndSymbols has the same shape with a worse effect, because it uses ASSERT_TRUE and ASSERT_NE. If plat_exe_dir returns false, the function returns at that point and plat_symbol is never called. Likewise, if plat_symbol gives no name for plat_now_ns, the libc lookup and the lookup of address 0x10 do not run. These are independent functions and independent rules, so one failure should not hide the others.

I therefore want one case per rule. TextFromTheLogTail keeps its name and its vkCreateDevice scenario, and the other scenarios become cases named after what they check. ExePathAndSymbols cannot keep its name honestly once the symbol checks stand elsewhere, so it becomes ExePathAndDir. A test filter that spells out the old name would have to follow. I think that is unlikely to exist, but it is worth a search.

Splitting alone would leave the loose checks as they are, so I look at each rule for what it fails to catch. The directory check is the clearest example. It only asks that dir is a prefix of path, through rfind with position 0. Take the path /b/tests/plat_process_test and suppose plat_exe_dir returned /b. The prefix check gives 0 and passes, although /b is not the folder that holds the program.

The missing condition is that only a file name follows the directory. Searching path for a slash from strlen(dir) + 1 expresses this. With /b the search starts at index 3 and finds the slash at index 8, so the check fails as it should. With /b/tests the search starts at index 9 and returns npos. This also works if the directory comes back with a trailing slash, so the check does not impose a format that nothing here states. I also ask that the reported path is an existing file, which file_exists from the test helpers answers directly.

For the notice, the long-line scenario uses a FATAL: line of 707 characters and checks that a run of 593 x's is present and a run of 594 is not. That proves a cut happens, but it says nothing about a line that just fits. An implementation that cut a 600-character line to 599 whenever the line reached the limit, and kept 600 characters of longer ones, would still pass.

Lines of 599 and 600 characters should therefore be quoted whole, and a line of 601 should lose its last character. For the 601-character line I make that last character a y, while the rest after the prefix is x. If the limit moved up by one, the y would appear in the quoted text and the check would fail. The first 600 characters are compared as the start of the quoted paragraph, which also shows that the FATAL: prefix survives the cut. The 707-character line gets this prefix comparison too, next to its present checks.

To compare the quoted part alone, I need to take a notice apart. The expected texts already separate the headline, the quoted line, the hint and the details with a blank line, so a small paragraphs function that splits on two newlines is enough. The alternative is to spell out the whole notice in every new case, as the exact comparisons do. Those comparisons stay because they pin the wording, but repeating the full wording in every case would make each text change touch all of them.

The priority between markers is also only half checked. The present tail puts *** later after the FATAL: line and expects the word later to be absent. I want both orders in a case of their own, with the same two lines swapped and the same quoted line expected. For the tail with the exception line first, a rule that simply took the first marker would quote the exception, whereas the second paragraph must be the FATAL: line. Requiring exactly three paragraphs also shows that the exception line does not slip in as a further one.

The log path is the last loose end. The calls to notice in the exception, no-marker and long-line scenarios pass the tail alone, so they all use one default path. A notice that ignored its path argument and printed a fixed text would satisfy them. I want a second path, with a space in it, and I want to know that it changes the details paragraph and leaves the rest as it is.

That check belongs to three layouts: one with a quoted line and the hint, one with a quoted line only, and one with nothing quoted. I put it in one helper that builds the notice with both paths, checks the last paragraph, removes it from both lists and compares what remains. The helper uses EXPECT and a SCOPED_TRACE with the tail, so a failure inside it still names the layout. paragraphs always returns at least one element, so taking the last one is safe even for an empty text.

For symbols, the present check uses an address 3 bytes into plat_now_ns and expects the offset 3. I extend it to the offsets 0, 1 and 3. Offset 0 is the interesting one, because the first byte of a function is where an off-by-one in the lookup would return its neighbour. The variable off starts at 99 for each address, so an offset of 0 can only come from plat_symbol having written it. If the variable started at 0, that failure would go unnoticed.

The libc lookup and the lookup of 0x10 keep their checks and simply get their own variables. I do not state an offset for strlen, because the check there is about the module name without its folder, and the function's address may be an indirect one. I also leave out a second unmapped address, since it would exercise the same answer as 0x10.

Some tempting cases stay out on purpose. Whether a tail without a final newline is handled, which of two *** lines is quoted, and what a cut line might carry after its 600 characters are not settled by the present checks, so I do not assert them. For the 601-character line I compare only the beginning and the absence of the last character. One thing to check is that the buffer behind notice holds a complete notice with a 600-character quote. It probably does, since a quote of that length is already produced by the long-line scenario. The only new dependency is the vector header.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/plat.h"
 #include "runtime/core/plat_process.h"
@@ -20,6 +21,31 @@
 // Hint line that the first case expects after a quoted vkCreateDevice failure and that the
 // long-line case expects to be absent.
 const char *kHint = "Tolvenar needs a graphics driver with Vulkan 1.3";
+
+// The paragraphs of a notice, in order: the text between its blank lines.
+std::vector<std::string> paragraphs(const std::string &text)
+{
+    std::vector<std::string> out;
+    size_t start = 0, end;
+    while ((end = text.find("\n\n", start)) != std::string::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Checks that another log path changes the last paragraph of the notice for tail and no other.
+void expect_path_in_details_only(const std::string &tail)
+{
+    SCOPED_TRACE(tail);
+    std::vector<std::string> usual = paragraphs(notice(tail));
+    std::vector<std::string> moved = paragraphs(notice(tail, "/var/tmp/other run/out.log"));
+    EXPECT_EQ(moved.back(), "Details: /var/tmp/other run/out.log");
+    usual.pop_back();
+    moved.pop_back();
+    EXPECT_EQ(moved, usual);
+}
 }  // namespace
 
 TEST(PlatFatalNotice, TextFromTheLogTail)
@@ -31,27 +57,76 @@
                      kHint + ": install the latest driver for your GPU (NVIDIA, AMD or Intel).\n\nDetails: /pkg/build/kestorn.log")
         << t;
 
+    expect_path_in_details_only("FATAL: vkCreateDevice failed: -3 (device.cpp:10)\n");
+}
+
+TEST(PlatFatalNotice, AnExceptionLineIsQuotedWithoutAFatalLine)
+{
     // With no FATAL: line, a line starting with *** is quoted instead.
-    t = notice("hello\n*** exception c0000005 accessing 0x10\nmore\n");
+    std::string t = notice("hello\n*** exception c0000005 accessing 0x10\nmore\n");
     EXPECT_EQ(t, "Tolvenar stopped because of an error:\n\n*** exception c0000005 accessing 0x10\n\nDetails: /pkg/build/kestorn.log");
 
+    expect_path_in_details_only("hello\n*** exception c0000005 accessing 0x10\nmore\n");
+}
+
+TEST(PlatFatalNotice, WithoutAMarkerNoLineIsQuoted)
+{
     // With neither marker, the headline ends in a full stop instead of a colon and no line is
     // quoted.
-    t = notice("nothing to see\n");
+    std::string t = notice("nothing to see\n");
     EXPECT_EQ(t, "Tolvenar stopped because of an error.\n\nDetails: /pkg/build/kestorn.log");
 
+    expect_path_in_details_only("nothing to see\n");
+}
+
+TEST(PlatFatalNotice, AFatalLineWinsOverAnExceptionLine)
+{
+    // The marker decides, not the order: the exception line loses after the FATAL: line and
+    // before it.
+    const std::string fatal = "FATAL: bad index (list.cpp:10)\n";
+    const std::string exception = "*** exception c0000005 accessing 0x10\n";
+    for (const std::string &tail : {fatal + exception, exception + fatal}) {
+        std::vector<std::string> p = paragraphs(notice(tail));
+        ASSERT_EQ(p.size(), 3u) << tail;
+        EXPECT_EQ(p[1], "FATAL: bad index (list.cpp:10)") << tail;
+    }
+}
+
+TEST(PlatFatalNotice, ALongLineIsCut)
+{
     // "FATAL: " wins over a later "*** ", and the quoted line is cut at 600.
     std::string longline = "FATAL: " + std::string(700, 'x');
-    t = notice(longline + "\n*** later\n");
+    std::string t = notice(longline + "\n*** later\n");
     // The quoted line is cut to 600 characters: 7 for the "FATAL: " prefix plus 593 x's. So a run
     // of 593 x's is found and a run of 594 is not.
     EXPECT_NE(t.find(std::string(593, 'x')), std::string::npos);
     EXPECT_EQ(t.find(std::string(594, 'x')), std::string::npos);
     EXPECT_EQ(t.find("later"), std::string::npos);
     EXPECT_EQ(t.find(kHint), std::string::npos);
-}
-
-TEST(PlatProcess, ExePathAndSymbols)
+    // The start of the line is what stays, and the details still follow it.
+    std::vector<std::string> p = paragraphs(t);
+    ASSERT_EQ(p.size(), 3u) << t;
+    EXPECT_EQ(p[1].rfind(longline.substr(0, 600), 0), 0u) << t;
+    EXPECT_EQ(p[2].rfind("Details: ", 0), 0u) << t;
+}
+
+TEST(PlatFatalNotice, ALineOf600CharactersStaysWhole)
+{
+    for (size_t length : {599u, 600u}) {
+        std::string line = "FATAL: " + std::string(length - 7, 'x');
+        std::vector<std::string> p = paragraphs(notice(line + "\n"));
+        ASSERT_EQ(p.size(), 3u) << length;
+        EXPECT_EQ(p[1], line) << length;
+    }
+    // One character more, and that last character, the only y, is lost.
+    std::string fits = "FATAL: " + std::string(593, 'x');
+    std::vector<std::string> p = paragraphs(notice(fits + "y\n"));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].rfind(fits, 0), 0u) << p[1];
+    EXPECT_EQ(p[1].find('y'), std::string::npos) << p[1];
+}
+
+TEST(PlatProcess, ExePathAndDir)
 {
     char path[512], dir[512];
     ASSERT_TRUE(plat_exe_path(path, sizeof path));
@@ -60,23 +135,42 @@
     // rfind with position 0 only matches at the start, so this checks that the directory is a
     // prefix of the path.
     EXPECT_EQ(std::string(path).rfind(dir, 0), 0u);
+    // A folder further up is a prefix too, so only the file name may follow the directory.
+    EXPECT_EQ(std::string(path).find('/', std::strlen(dir) + 1), std::string::npos) << path << " in " << dir;
+    EXPECT_TRUE(tavo_test::file_exists(path)) << path;
     char tiny[4];
     // A 4-byte buffer cannot hold the path, so the call must return false.
     EXPECT_FALSE(plat_exe_path(tiny, sizeof tiny));
-
-    // off starts at 99 so the check below shows that plat_symbol wrote the offset.
-    uint64_t off = 99;
-    // An address 3 bytes into plat_now_ns must resolve to that function's name with offset 3.
-    const char *name = plat_symbol((uint64_t)&plat_now_ns + 3, &off);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "plat_now_ns");
-    EXPECT_EQ(off, 3u);
+}
+
+TEST(PlatProcess, SymbolInsideAFunction)
+{
+    // The first byte of plat_now_ns and addresses 1 and 3 bytes into it must resolve to that
+    // function's name with their own offset.
+    for (uint64_t want : {0u, 1u, 3u}) {
+        // off starts at 99 so the check below shows that plat_symbol wrote the offset, even 0.
+        uint64_t off = 99;
+        const char *name = plat_symbol((uint64_t)&plat_now_ns + want, &off);
+        ASSERT_NE(name, nullptr) << "offset " << want;
+        EXPECT_STREQ(name, "plat_now_ns") << "offset " << want;
+        EXPECT_EQ(off, want);
+    }
+}
+
+TEST(PlatProcess, SymbolInALibraryNamesItsModule)
+{
+    uint64_t off = 0;
     // For a libc function, the returned name must contain the module name libc.so with no slash,
     // that is, without its directory.
-    name = plat_symbol((uint64_t)&strlen, &off);
+    const char *name = plat_symbol((uint64_t)&strlen, &off);
     ASSERT_NE(name, nullptr);
     EXPECT_NE(std::strstr(name, "libc.so"), nullptr) << name;
     EXPECT_EQ(std::strchr(name, '/'), nullptr) << "the module's name without its folder";
+}
+
+TEST(PlatProcess, NoSymbolOutsideTheModules)
+{
+    uint64_t off = 0;
     // An address this low lies in no loaded module, so no name is returned.
     EXPECT_EQ(plat_symbol(0x10, &off), nullptr);
 }
